A rotation by a right angle should be exact. Today `CreateRotation` at 90 degrees leaves a cosine of about 6e-17 instead of 0, and at 360 degrees it leaves a sine of about -2.4e-16. A full turn is therefore not equal to the identity, although it changes nothing, and code that asks whether a matrix is the identity takes the longer route. When the angle is a multiple of 90 degrees, positive or negative, the rotation should contain exact zeros and ones, and a whole turn should be the exact identity. Other angles must keep the values they have now.

`CreateRotation` converts the angle to radians in double, takes the sine and cosine and casts both to float. The conversion goes through `std::numbers::pi`, which is only the nearest double to pi, so the sine or cosine that should be 0 at a quarter turn comes out as a tiny nonzero number. The cast does not help, because a float can hold values far smaller than 1e-16. The existing comment admits this when it says that the cosine at 90 is "about 0".

The size of the error hardly matters for drawing, but it matters for comparison. `THtMatrixData` has a defaulted `operator==`, which compares the six floats exactly, and `IsIdentity` probably rests on it. The SVG code returns early when an element's matrix is the identity, and the SVG root uses the same question to decide whether its content is mapped. A rotation by 360 degrees should take those short paths, and at present it most likely does not.

Two inputs show the difference. At 360 the present lines give a cosine of 1 and a sine of about -2.4e-16, so m12 and m21 are nonzero and the matrix differs from the default data. With the new lines, the angle counts as zero quarter turns and the result comes from `CreateIdentity`. At 90 the present lines give m11 and m22 of about 6.1e-17, so the point (1, 0) gets an x of that size. The new lines build the matrix from 0, 1, -1, 0 and no offset, so the same point maps to (0, 1) exactly.

I want to recognise the angle before any trigonometry takes place. One alternative is to set a sine or cosine to 0 when it is very small, but that needs a threshold, and a genuinely tiny rotation could fall below it. Another is to give the identity comparison a tolerance. That would change the answer for matrices that have nothing to do with rotation, such as a very small translation. Testing the angle itself needs no threshold, and the case it selects is exactly the one where the true values are 0, 1 and -1.

The test relies on `std::fmod`, whose result is exact, applied to the float widened to double, which is exact too. The helper first reduces the angle by 360 and then checks whether the remainder is a multiple of 90. An angle such as 89.99999f is therefore not mistaken for a right angle and goes through the sine and cosine as before. I leave the radians computation on the original angle instead of the reduced one, because reducing it could alter the last bits of results that ought to stay as they are.

Negative angles need some care, since `std::fmod` keeps the sign of its first argument. For -90 the remainder is -90 and the quotient is -1, so the helper adds 4 and answers 3, which is the same turn as 270. For -360 the remainder is a negative zero, which converts to 0 and selects the identity. An infinite angle or a NaN gives a NaN remainder. That compares unequal to 0, so the helper answers nothing and the existing computation handles the angle as it does now.

I write the quarter-turn matrices out as literals instead of feeding an exact sine and cosine into the general formula. Negating a sine of 0 would give a negative zero, which compares equal to 0 but could appear as "-0" wherever the values are written as text. All of the new cases still go through `Create` or `CreateIdentity`, so the object has the class of the metaclass it was called on and `AfterConstruction` still runs.

A test should compare the six values with `==` for 0, 90, 180, 270, 360, 450, -90 and -360, and check that a fresh `THtCustomMatrix` still reports the identity after `Rotate(360)`. It should also pin an ordinary angle such as 60 to the sine and cosine computed in double. Any existing expectation that records the tiny residue at a right angle would have to be checked, though a comparison with a tolerance should not notice the difference.

@@ -2,7 +2,8 @@
  * Implements 2D affine transforms with six values, treating points as row vectors. The base class
  * builds Translate, Scale, Rotate, Reset and Clone from matrices made by the object's own class
  * object, combined through Multiply and Assign. THtCustomMatrix holds the values and does the
- * arithmetic, reading other matrices through GetMatrixData.
+ * arithmetic, reading other matrices through GetMatrixData. Rotations by multiples of 90 degrees
+ * are built from exact zeros and ones, so a whole turn is the identity.
  */
 #include "vexo/style/draw/matrix.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace vexo {
 
@@ -24,11 +26,38 @@
 // Compared with the absolute determinant, so strong shrinking counts as singular too: a uniform
 // scale of 0.005 gives 0.000025.
 constexpr float kSingularDeterminant = 0.0001f;
+
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+
+// The quarter turns, 0 to 3, in an angle that is a multiple of 90 degrees; nothing for any other
+// angle. std::fmod is exact, so an angle merely close to 90 does not count. It keeps the sign of
+// the angle: -90 leaves -1 quarter turn, which is the same as 3. An infinite angle or a NaN leaves
+// a NaN, which is unequal to 0.
+std::optional<int> QuarterTurnsOf(float AAngle) {
+  const double rest = std::fmod(static_cast<double>(AAngle), kFullTurnDegrees);
+  if (std::fmod(rest, kQuarterTurnDegrees) != 0) return std::nullopt;
+  const int turns = static_cast<int>(rest / kQuarterTurnDegrees);
+  return turns < 0 ? turns + 4 : turns;
+}
 }  // namespace
 
-// AAngle is in degrees. At 90 the sine is 1 and the cosine about 0, so the point (1, 0) maps to
-// (0, 1).
+// AAngle is in degrees. At 90 the sine is 1 and the cosine 0, so the point (1, 0) maps to (0, 1).
+// Multiples of 90 take their values from the switch: pi is rounded in double, so std::cos would
+// answer about 6e-17 at 90, and a turn by 360 would not compare equal to the identity.
 THtMatrix* THtMatrixClass::CreateRotation(float AAngle) const {
+  if (const std::optional<int> turns = QuarterTurnsOf(AAngle)) {
+    switch (*turns) {
+      case 0:
+        return CreateIdentity();
+      case 1:
+        return Create(0, 1, -1, 0, 0, 0);
+      case 2:
+        return Create(-1, 0, 0, -1, 0, 0);
+      default:
+        return Create(0, -1, 1, 0, 0, 0);
+    }
+  }
   const double radians = static_cast<double>(AAngle) * std::numbers::pi / 180.0;
   const auto s = static_cast<float>(std::sin(radians));
   const auto c = static_cast<float>(std::cos(radians));
